Discarding a window reader while it is in the middle of a window takes as long as reading the rest of that window, because a stop request is only noticed between windows. With large windows or a slow source, that delays whoever closes it. A stop should also take effect during a window, as soon as GDAL next reports progress on the read. A read that is given up this way should not be recorded as a failure of the source.

The loop in `readAll` asks `waitForRoom` before each window and returns when the answer is false. After that check it calls `read`, which issues a single `RasterIO` for the whole window and all bands and passes no extra argument. From then on nothing looks at `isStopped_` until `RasterIO` returns. The destructor probably sets that flag and then joins the thread, so it has to sit through the rest of the read, although nobody wants the pixels any more.

GDAL already has a hook for this: the progress callback in `GDALRasterIOExtraArg`, whose FALSE result asks the driver to abandon the read. The alternative is to split each window into smaller `RasterIO` calls and check the flag between them. That would repeat the block arithmetic inside `read`, and could cost extra decoding when the pieces do not match the blocks. Smaller windows would also shorten the wait, but they change what callers receive. With the callback, the window, the packing of the bands and the data type stay as they are. The callback has to be a plain function pointer, so I use a captureless lambda inside `readAll` and pass `this` as its data. Being written in a member function, the lambda may use `mutex_` and `isStopped_` without a new declaration in the class.

Take a window of 1000 by 1000 pixels with three one-byte bands, stored in 256 by 256 blocks. That is 3,000,000 bytes spread over 16 blocks per band, 48 in all. If the stop arrives during the second block, the present code still reads the remaining 46 before the thread can end. With the callback, a driver that reports progress after each block gives up once the second block is done. If no stop arrives, the callback returns TRUE every time and the same 3,000,000 bytes are delivered.

An abandoned read makes `RasterIO` return something other than `CE_None`, just as a damaged source does. Without a further check, `readAll` would store "The source cannot be read: " followed by whatever GDAL says about the interruption. I therefore ask the same lambda again after a failed read and return quietly if the reader is stopped. A real read error without a stop still goes to `putFailure` with the same text. The callback takes `mutex_` only for the moment of reading the flag, and `readAll` does not hold that mutex around `read`, so the callback cannot deadlock against its own thread. How often it is called is up to the driver. One that never reports progress finishes its window as it does today.

A test should use a dataset whose band counts block reads and blocks inside an early one, destroy the reader at that point, release the block, and check that far fewer than all blocks were read. A second check should confirm that an undisturbed read still yields every window with unchanged pixels, and that a failing band still produces the same message from `take`.

@@ -36,16 +36,21 @@
 }
 
 // Bands are packed one after another, band k starting at k * bandBytes; spacings of 0 ask for
-// packed pixels and lines. Band 1's type is used for all bands.
-bool read(GDALDataset& dataset, WindowPixels& pixels) {
+// packed pixels and lines. Band 1's type is used for all bands. GDAL calls goesOn with its data as
+// the read proceeds, and gives the read up, which then returns false, once goesOn returns FALSE.
+bool read(GDALDataset& dataset, WindowPixels& pixels, GDALProgressFunc goesOn, void* goesOnData) {
   const Window& window = pixels.window;
   const GDALDataType type = dataset.GetRasterBand(1)->GetRasterDataType();
   const std::size_t bandBytes =
       product(product(static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)), window.width), window.height);
   pixels.values.resize(product(bandBytes, dataset.GetRasterCount()));
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.pfnProgress = goesOn;
+  extra.pProgressData = goesOnData;
   return dataset.RasterIO(GF_Read, window.x, window.y, window.width, window.height, pixels.values.data(),
                           window.width, window.height, type, dataset.GetRasterCount(), nullptr, 0, 0,
-                          static_cast<GSpacing>(bandBytes)) == CE_None;
+                          static_cast<GSpacing>(bandBytes), &extra) == CE_None;
 }
 
 }  // namespace
@@ -100,14 +105,23 @@
 }
 
 // Stops at the first failure, when the reader is stopped, or after the last window; allocation
-// failures become a message instead of escaping the thread.
+// failures become a message instead of escaping the thread. A stop also ends a read that is under
+// way, as soon as the driver reports progress; a driver that reports none finishes its window.
 void WindowReader::readAll() {
   const GdalScope scope;
+  // Called on this thread from within a read, while mutex_ is not held.
+  const GDALProgressFunc goesOn = [](double, const char*, void* data) -> int {
+    WindowReader& reader = *static_cast<WindowReader*>(data);
+    const std::lock_guard lock(reader.mutex_);
+    return reader.isStopped_ ? FALSE : TRUE;
+  };
   for (const Window& window : windows_) {
     if (!waitForRoom()) return;
     try {
       WindowPixels pixels{window, {}};
-      if (!read(dataset_, pixels)) {
+      if (!read(dataset_, pixels, goesOn, this)) {
+        // A read given up because of a stop is no failure of the source.
+        if (goesOn(1.0, nullptr, this) == FALSE) return;
         return putFailure("The source cannot be read: " + utf8FromAny(scope.firstFailure("no reason known")));
       }
       put(std::move(pixels));
